bench_process accepts arguments it does not understand and carries on. A misspelled table kind yields a mixed table, a count such as 2e4 yields two structures, and an unknown work word with a file is run anyway. Benchmark figures then describe something nobody asked for. Such arguments, and counts outside 0 to 65,536, should get the usage message and exit status 2.

The weakness is in how `main` reads its arguments. For `table`, the only comparison on the kind is with "chain", and everything else selects `MixedTable`. The count goes through `std::stol`, which stops at the first character that is not a digit and says nothing about the rest. With three arguments in `argc`, whatever word other than "none" and "watch" stands in `work` is handed to `Work`, which probably treats a word it does not recognise as a plain walk. A benchmark whose exit status is 0 is taken at its word, so a typing error becomes a wrong figure and not an error.

Take `table chian 2e4 pc.bin`. At present the kind falls through to `MixedTable`, `std::stol` returns 2, and the program writes a file with two structures of the wrong kind. With the new checks, `Count` parses the 2, finds that `std::from_chars` stopped at the "e" and returns -1, so `main` prints the usage message and returns 2. A count of "many" is noisier today, because `std::stol` throws and nothing in `main` catches it, but that still ends in a terminated process where the usage message belongs. `table mixed 20000 pc.bin` still calls `MixedTable` with 20000.

The count also needs an upper limit. The table builders are meant for at most 65,536 structures, since they use the index as a 16-bit handle and handles repeat beyond that. Attributes are stored per handle, so a table of 70000 would lose entries without a word. I therefore accept 65536 itself and refuse 65537. Zero stays allowed, because it is a well-defined request for a table without any of the generated structures. A negative number parses but comes back negative, and `main` refuses it with the same comparison that catches -1.

I prefer `std::from_chars` to keeping `std::stol` with its position argument, because the latter would also need a handler for two exceptions. Starting `count` at -1 covers the failures without looking at the error code: `std::from_chars` leaves the value alone both when there is no number and when the number does not fit. One small difference is that a leading space or plus sign, which `std::stol` tolerates, is now refused. A script that formats an integer produces neither. For the work word I check against the four known names in `main`, before any file is opened, so that a wrong word gets the usage message whether or not the file is good. The message moves into `Usage`, as two places now need it.

The refusal has to come before `std::ofstream` opens the path, since opening it truncates a file that may hold an earlier table. A test should pin that down: a refused `table` call leaves an existing output file as it was. It should also check exit status 2 for an unknown kind, for "2e4", "-1", "65537" and an empty count, and for an unknown work word, and success for 0 and 65536. Whatever script drives the benchmarks still has to be checked for kinds or words outside the accepted ones, though I expect none.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -99,6 +100,27 @@
   return 0;
 }
 
+constexpr std::int64_t kMostStructures = 65536;  // a longer table would repeat handles
+
+// The number of structures that `text` asks for; negative when it is no number that a table can
+// have.
+std::int64_t Count(const std::string& text) {
+  std::int64_t count = -1;  // stays when there is no number, or one too large
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ptr == end && count <= kMostStructures ? count : -1;
+}
+
+// Whether `work` is one of those that read a file.
+bool ReadsFile(const std::string& work) {
+  return work == "dump" || work == "walk" || work == "attributes" || work == "copy";
+}
+
+int Usage() {
+  std::cerr << "bench_process: see the head of its source\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,16 +128,17 @@
   const std::string work = argc > 1 ? argv[1] : "none";
   if (work == "none") return 0;
   if (work == "table" && argc == 5) {
-    const auto make =
-        argv[2] == std::string("chain") ? mira::bench::ChainTable : mira::bench::MixedTable;
-    const Bytes file = Dump(make(std::stol(argv[3])));
+    const std::string kind = argv[2];
+    const std::int64_t count = Count(argv[3]);
+    if (count < 0 || (kind != "mixed" && kind != "chain")) return Usage();
+    const auto make = kind == "chain" ? mira::bench::ChainTable : mira::bench::MixedTable;
+    const Bytes file = Dump(make(count));
     std::ofstream out(argv[4], std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
     return out.flush().good() ? 0 : 1;
   }
   if (work == "watch" && argc > 2) return Watch(argv + 2);
-  if (argc == 3) return Work(work, argv[2]);
-  std::cerr << "bench_process: see the head of its source\n";
-  return 2;
+  if (argc == 3 && ReadsFile(work)) return Work(work, argv[2]);
+  return Usage();
 }
